GpsPageDriver::clickRow works just for rows that the track table has already drawn. The table creates the items of a row when it first draws it, so asking for a row further down, or back up after the table has moved on, waits until the time limit and throws WaitingFailed. A user would simply scroll there. clickRow should reach a row above or below the visible part by scrolling the table, and also one whose label lies mostly past the edge. A row that can be clicked where it is should leave the table unmoved. A row that does not exist should still fail as it does today.

clickRow polls the labels of the track table until one of them sits in a cell whose row property equals the requested number, and then clicks that label. The comment above the wait already gives the weak point: the table creates the items of a row when it draws the row for the first time. Nothing in the method makes the table draw anything. A row outside the visible part therefore has no label to find, and waiting longer does not help unless something else moves the table.

Take a view 300 high with 100 rows of 30 each, labels as high as their rows, and the table at the top. Rows 0 to 9 have labels. With the present lines clickRow(43) finds no match in any round, and after the default limit of 20 seconds waitFor throws WaitingFailed for "row 43". The location test clicks row 43 and then row 2, and it probably relies on playback or the progress slider to bring the table near them first. A caller should not have to arrange that.

The natural remedy is to do what a user does and scroll. The scrollable item is the QQuickTableView inside the track table, and the location test already looks it up as the first item of that class below table(). I take it the same way. Scrolling then means writing its contentY property, which goes through the property system that this class already uses to preset the file dialog. No private Qt header is needed.

I consider calling the view's own positioning method through the meta-object system. That needs an enum argument whose type name has to match a private class, and a mismatch would show up at run time rather than at compile time. Computing contentY directly from the row number is the other shortcut, but it assumes that all rows are equally high and have no spacing. Moving page by page needs neither assumption, because it reads the row numbers from the cells that are really there.

The direction follows from a single visible label. The drawn rows form one contiguous range and the wanted row is not among them, so it is either above all of them or below all of them. If it is smaller than the row of the label I look at, the view goes up by its own height, otherwise down by its own height. One full height skips nothing: a row that is cut by the lower edge is already drawn and would have been found, and the next one starts at or below the upper edge after the move.

The risk in such a loop is stepping on stale information. The view may draw its new rows only in a later frame, and if the next round still judged by the old labels, it would move another page and could jump back and forth across the target. So the label that gives the direction must itself be in view. After a full page the old labels are outside, and the loop holds still until new ones appear. The same rule covers a table that is still empty, where the method just waits for rows as before.

Finding a label is not quite enough either. A row at the edge can be drawn while most of it is clipped, and a click on it would probably go to the middle of the label and miss the view. I therefore measure the label against the view and accept it when its middle is inside. Otherwise I scroll just far enough to show its full height and look again in the next round, since moving the view may replace the items.

With the same table, clickRow(43) now moves contentY through 300, 600 and 900 to 1200. There rows 40 to 49 are drawn, the label of row 43 has its middle at 105, and it is clicked. A following clickRow(2) goes back through 900, 600 and 300 to 0 and clicks the label with its middle at 75. For the edge case, let contentY be 10 and the wanted row be 10. Its label spans 290 to 320 and its middle is at 305, so the view moves by 20 and the label ends at exactly 300.

I choose the middle rather than the whole label as the condition on purpose. A row that is slightly cut off but can be clicked today is accepted without touching contentY, so a test that watches the table's position around such a click sees no additional movement. What a caller does notice is that the table stays scrolled after a click on a distant row, just as it would for a user.

The position has to stay within the content. I clamp it between originY and the last position that still fills the view, and I read both bounds freshly at each move because a table view may estimate its content height from the rows it has seen. For a row that does not exist, say 150 of 100, the view reaches 2700 and stays there, and the wait ends in WaitingFailed with the same condition name, "row 150".

Two things remain to be checked. If the page keeps the current row in view during playback, it may pull the table back while clickRow is paging, and the caller would then have to pause first. A very long track also needs many pages within the one time limit, so the polling interval of waitFor matters there. Neither case is worse than today, since a row that is never drawn fails already.

A test should open a track with many more rows than fit, click a row near the end without playing, and check that this row becomes the current one. It should then click a row near the start to cover the upward direction. A third check should click a fully visible row and compare contentY before and after, and a fourth should expect WaitingFailed for a row number past the end.

@@ -3,7 +3,8 @@
  * assumes it is visible. A track is chosen through the page's QML file dialog: the file is preset,
  * the dialog opened, Open clicked, and the page checked to show that file; openTrack then waits
  * for the track reader to finish. The other methods find the visible page's items by type and
- * property.
+ * property. clickRow also scrolls the table, because the table has items only for the rows that it
+ * has drawn.
  */
 #include "gpspagedriver.h"
 
@@ -11,11 +12,68 @@
 
 #include <QFile>
 #include <QQuickItem>
+#include <QRectF>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row is read from the label's parent cell; labels outside cells have no such property.
+std::optional<int> rowOfLabel(const QQuickItem *label)
+{
+    const QVariant rowOfCell = label->parentItem()->property("row");
+    if (!rowOfCell.isValid())
+        return std::nullopt;
+    return rowOfCell.toInt();
+}
+
+// The label's rectangle, measured from the top left corner of the view.
+QRectF areaInView(const QQuickItem *label, const QQuickItem *view)
+{
+    return label->mapRectToItem(view, QRectF(QPointF(), label->size()));
+}
+
+// A label that is cut off at an edge still counts as long as its middle is inside.
+bool isInView(const QQuickItem *label, const QQuickItem *view)
+{
+    const double middle = areaInView(label, view).center().y();
+    return middle >= 0 && middle < view->height();
+}
+
+// Stops at the first and at the last row.
+void scrollBy(QQuickItem *view, double distance)
+{
+    const double top = view->property("originY").toDouble();
+    const double bottom = top + view->property("contentHeight").toDouble() - view->height();
+    const double target = view->property("contentY").toDouble() + distance;
+    view->setProperty("contentY", std::clamp(target, top, std::max(top, bottom)));
+}
+
+// Scrolls just far enough to show the full height of a label whose middle is out of view.
+void scrollToLabel(QQuickItem *view, const QQuickItem *label)
+{
+    const QRectF area = areaInView(label, view);
+    scrollBy(view, area.top() < 0 ? area.top() : area.bottom() - view->height());
+}
+
+// Scrolls by one page towards a row that has no label yet.
+void scrollTowardsRow(QQuickItem *view, const QList<QQuickItem *> &labels, int row)
+{
+    // After a page the old labels are out of view, so the next page waits for the new rows.
+    const auto label = std::ranges::find_if(labels, [view](const QQuickItem *item) {
+        return rowOfLabel(item).has_value() && isInView(item, view);
+    });
+    if (label == labels.cend())
+        return;
+    // The drawn rows are contiguous, so any one of them tells the direction.
+    scrollBy(view, row < *rowOfLabel(*label) ? -view->height() : view->height());
+}
+
+} // namespace
 
 GpsPageDriver::GpsPageDriver(const WindowDriver &driver)
     : m_driver(driver)
@@ -77,18 +135,26 @@
 
 void GpsPageDriver::clickRow(int row) const
 {
+    QQuickItem *view = m_driver.items(u"QQuickTableView"_s, table()).constFirst();
     const QQuickItem *labelOfRow = nullptr;
-    // The table creates the items of a row when it draws the row for the first time.
+    // The table creates the items of a row when it draws the row for the first time, so the view
+    // is scrolled until the row is there.
     waitFor(u"row %1"_s.arg(row), [&] {
-        const QList<QQuickItem *> labels = m_driver.items(u"QQuickLabel"_s, table());
+        const QList<QQuickItem *> labels = m_driver.items(u"QQuickLabel"_s, view);
         const auto label = std::ranges::find_if(labels, [row](const QQuickItem *item) {
-            // The row is read from the label's parent cell; labels outside cells have no such
-            // property and are skipped.
-            const QVariant rowOfCell = item->parentItem()->property("row");
-            return rowOfCell.isValid() && rowOfCell.toInt() == row;
+            return rowOfLabel(item) == row;
         });
-        labelOfRow = label == labels.cend() ? nullptr : *label;
-        return labelOfRow != nullptr;
+        if (label == labels.cend()) {
+            scrollTowardsRow(view, labels, row);
+            return false;
+        }
+        if (!isInView(*label, view)) {
+            // Scrolling may replace the items, so the label is looked up again.
+            scrollToLabel(view, *label);
+            return false;
+        }
+        labelOfRow = *label;
+        return true;
     });
     m_driver.click(labelOfRow);
 }
